The fixed part of the network stat record is spelled out twice in this file: once as byte offsets when a record is written, and again when one is read. The handling of a record's string is repeated in the same way. If one copy is changed without the other, the code still compiles and silently exchanges wrong values.

Describe the common fixed fields once, have both directions follow that description, and make a layout mistake fail the build. Read strings through one path. The bytes on the wire, the result codes and the filled records must stay exactly as they are.

The stat record has a fixed part of `kFixed` bytes, followed by an optional string. `famStatToNet` writes thirteen common fields with `put32` and `put64` at literal offsets from 0 to 72, then two type-dependent words at 76 and 80. `famNetToStat` reads the same thirteen fields back with `get32` and `get64`, and the same numbers are typed in again. Nothing ties the two lists to each other or to the `FamStatNet` struct, although `kFixed` is taken from that struct.

The cause of the risk is that each line holds two independent facts, an offset and a width. If someone wrote `b + 60` where `b + 64` belongs in the reader, `spareWord` would receive the attributes and the compiler would accept it. A round trip would catch that, but the same two offsets swapped on both sides would pass a round trip and still break against a peer that uses the right layout. I want the layout to come from the struct, because the struct is what defines the form.

The string code has a similar duplication. The reader has one branch for type 2 and one for type 3, and both do the same thing: compare the length word with `length - kFixed`, call `readString`, store the pointer and return the code. They differ only in which word holds the length and which union member takes the pointer. The swap of UTF-16 units also exists twice, as a `char16_t` loop on the new block when reading and as a `memcpy` loop on the buffer when writing.

The thirteen fields have the same member names in `FamStat` and `FamStatNet`, and this makes a table natural. Each entry of `kStatFields` holds the offset in the form, the offset in `FamStat` and the width, and a small macro derives all three from the member name. There is then no number to mistype, and adding a name to the list covers both directions together. `putFields` and `getFields` walk the table and choose the 32-bit or the 64-bit helper by width.

An obvious alternative is to keep the two lists and replace each literal with `offsetof`. That removes the numbers, but it leaves two lists in which a field can be forgotten or paired with the wrong member. Another is to overlay `FamStatNet` on the buffer and assign its members. The existing helpers copy with `memcpy` so that any alignment works, and I prefer to keep that property rather than cast a caller's buffer to a struct. The table keeps the helpers and only changes who supplies their arguments.

A table can be wrong too, so I check it at compile time. `statFieldsFit` requires that each entry starts where the one before it ended, that every width is 4 or 8, and that the last entry ends at `typeWord1`. The macro gives width 0 to a member whose size differs between the two records, and the check rejects that width. A missing, repeated or misplaced entry therefore stops the build instead of producing a wrong record.

The offsets that follow from the table are the ones in use now. `type` takes bytes 0 to 3, the six 64-bit fields start at 4, 12, 20, 28, 36 and 44, and the six 32-bit fields run from `linkCount` at 52 to `mode` at 72. That puts `typeWord1` at 76 and `typeWord2` at 80, which are the literals the present code uses for `w1` and `w2`. The order of the table is also the order of the present calls, so the context's 64-bit swap is called for the same values in the same sequence.

The type-dependent words do not belong in the table. They map to different union members depending on `type`, and for a directory or a link one of them is a string length rather than a stored member. I keep the two switches for them and only name their offsets through the struct. Forcing them into the table would need a condition in each entry, and that would be harder to read than the switch.

On the reading side, the switch now only fills the union and records the string length in `slen`, taken from `w2` for a directory and from `w1` for a link. After the switch there is one bounds check and one call of `readString`. The pointer member is still set to null before either of them, so a length that does not fit leaves it null with `ZEL_FAM_RC_ERR_FORMAT`, as it does today. Types without a string leave `slen` at 0 and return `ZEL_FAM_RC_OK`.

Storing the result needs some care because `volumeName` and `linkTarget` are members of the same union. I store through the member that matches the type and do not rely on the two overlapping. A pointer to the member would avoid the condition, but `FamStat` is packed on 4-byte boundaries, so a `void**` into it may be misaligned. A plain assignment through the record lets the compiler deal with the packing. `slen` can be non-zero only for types 2 and 3, so a two-way choice is enough.

Take a link with the target "ab" in UTF-16, which is 6 bytes with its zero unit. The present writer puts 6 into `w1`, produces 84 + 6 = 90 bytes, and sends the string as 00 61 00 62 00 00. The new writer gives the same: `slen` still goes into the word at 76, the string is still copied to `b + kFixed`, and `swapUnits` swaps the three units there. If the reader gets that record with `length` 90, the check compares 6 with 6 and continues. With `length` 89 it compares 6 with 5 and returns `ZEL_FAM_RC_ERR_FORMAT`, under the old lines and the new ones alike.

For the fixed part, take a file, type 1, with a `size` of 4096. Today `put64(ctx, b + 4, st->size)` stores 00 00 00 00 00 00 10 00 in bytes 4 to 11 on a platform where the context's swap gives big-endian order. Under the new lines the second table entry has offset 4 and width 8, so `putFields` copies the value out of `FamStat` and hands the same arguments to `put64`. The reader goes the other way and ends with 4096 in `st->size`. Members of `FamStat` that the form does not carry are left alone, which `ntohStat` promises its callers.

`swapUnits` serves both directions because `htons` and `ntohs` are the same operation in the socket layer. It goes through `memcpy`, since in the write buffer the string starts wherever the caller's block puts it. It expects an even number of bytes. The writer's UTF-16 lengths are whole units, and the reader only reaches the swap after the length has been accepted as UTF-16. Neither direction converts a UTF-8 string, and that stays so.

A test should compare bytes and not only round trips, because a round trip hides an error made equally on both sides. I would give each of the thirteen fields a different value, write the record, and check the expected big-endian bytes at every offset. Then I would read it back, once for a plain file, once for a device type with two numbers, once for a mount point and once for a link, with the strings in both encodings. The last cases are a string length one byte too long for directories and for links, each expecting code 9 and a null pointer.

@@ -1,5 +1,7 @@
 // Network byte order: the exported swaps, stream headers and the network
-// form of the stat record.
+// form of the stat record. The record's common fixed fields are listed once,
+// in kStatFields, and both directions follow that list.
+#include <cstddef>
 #include <cstring>
 
 #include "fam_internal.h"
@@ -17,6 +19,18 @@
     v = win::htonl(v);
     std::memcpy(p, &v, 4);
 }
+// Swaps each 16-bit unit of the `len` bytes at p in place; len is even and p may have any
+// alignment. htons and ntohs are the same operation, so strings pass through here in both
+// directions.
+void swapUnits(uint8_t* p, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i += 2) {
+        uint16_t u;
+        std::memcpy(&u, p + i, 2);
+        u = win::htons(u);
+        std::memcpy(p + i, &u, 2);
+    }
+}
 // The 64-bit swap comes from the context's hton64Fn, because the socket library's htonl and htons
 // cover only 32 and 16 bits.
 void put64(FamContext* ctx, uint8_t* p, uint64_t v)
@@ -40,6 +54,85 @@
 // The fixed fields are written at byte offsets 0 to 83. Any string follows at kFixed, and its byte
 // length is carried in w1 or w2.
 constexpr size_t kFixed = sizeof(FamStatNet);
+
+// One field that the form and FamStat both hold under the same name: its byte offset in each of
+// them and its width in bytes.
+struct NetField {
+    size_t net;
+    size_t host;
+    size_t width;
+};
+
+// A member whose size differs between the two records gets width 0, which statFieldsFit rejects.
+#define FAM_NET_FIELD(member)                                                                   \
+    {                                                                                           \
+        offsetof(FamStatNet, member), offsetof(FamStat, member),                                \
+            sizeof(FamStatNet::member) == sizeof(FamStat::member) ? sizeof(FamStat::member) : 0 \
+    }
+
+// The common fields in wire order. The two type words that follow them depend on the object type
+// and are handled by famStatToNet and famNetToStat themselves.
+constexpr NetField kStatFields[] = {
+    FAM_NET_FIELD(type),
+    FAM_NET_FIELD(size),
+    FAM_NET_FIELD(accessTime),
+    FAM_NET_FIELD(modificationTime),
+    FAM_NET_FIELD(creationTime),
+    FAM_NET_FIELD(device),
+    FAM_NET_FIELD(fileId),
+    FAM_NET_FIELD(linkCount),
+    FAM_NET_FIELD(encoding),
+    FAM_NET_FIELD(attributes),
+    FAM_NET_FIELD(spareWord),
+    FAM_NET_FIELD(extendedInfo),
+    FAM_NET_FIELD(mode),
+};
+#undef FAM_NET_FIELD
+
+// True when the fields follow each other without a gap from offset 0 up to the first type word.
+constexpr bool statFieldsFit()
+{
+    size_t next = 0;
+    for (const NetField& f : kStatFields) {
+        if (f.net != next || (f.width != 4 && f.width != 8))
+            return false;
+        next += f.width;
+    }
+    return next == offsetof(FamStatNet, typeWord1);
+}
+static_assert(statFieldsFit(), "kStatFields covers FamStatNet up to typeWord1");
+
+// Writes the common fields of *st into the form at b.
+void putFields(FamContext* ctx, uint8_t* b, const FamStat* st)
+{
+    const auto* host = reinterpret_cast<const uint8_t*>(st);
+    for (const NetField& f : kStatFields) {
+        if (f.width == 8) {
+            uint64_t v;
+            std::memcpy(&v, host + f.host, 8);
+            put64(ctx, b + f.net, v);
+        } else {
+            uint32_t v;
+            std::memcpy(&v, host + f.host, 4);
+            put32(b + f.net, v);
+        }
+    }
+}
+
+// Reads the common fields of the form at b into *st; other members are left alone.
+void getFields(FamContext* ctx, const uint8_t* b, FamStat* st)
+{
+    auto* host = reinterpret_cast<uint8_t*>(st);
+    for (const NetField& f : kStatFields) {
+        if (f.width == 8) {
+            const uint64_t v = get64(ctx, b + f.net);
+            std::memcpy(host + f.host, &v, 8);
+        } else {
+            const uint32_t v = get32(b + f.net);
+            std::memcpy(host + f.host, &v, 4);
+        }
+    }
+}
 
 // Byte length of a record string with its terminator.
 uint32_t stringBytes(const void* s, uint32_t encoding)
@@ -72,11 +165,8 @@
     }
     std::memcpy(s, p, len);
     // Each unit of the new copy, terminator included, is turned back from network order in place.
-    if (wide) {
-        auto* w = reinterpret_cast<char16_t*>(s);
-        for (size_t i = 0; i < len / 2; ++i)
-            w[i] = static_cast<char16_t>(win::ntohs(static_cast<uint16_t>(w[i])));
-    }
+    if (wide)
+        swapUnits(s, len);
     *out = s;
     return ZEL_FAM_RC_OK;
 }
@@ -108,19 +198,7 @@
     uint8_t* b = *buffer;
     // The record is zeroed first so that words a type does not use reach the wire as zeros.
     std::memset(b, 0, total);
-    put32(b + 0, st->type);
-    put64(ctx, b + 4, st->size);
-    put64(ctx, b + 12, st->accessTime);
-    put64(ctx, b + 20, st->modificationTime);
-    put64(ctx, b + 28, st->creationTime);
-    put64(ctx, b + 36, st->device);
-    put64(ctx, b + 44, st->fileId);
-    put32(b + 52, st->linkCount);
-    put32(b + 56, st->encoding);
-    put32(b + 60, st->attributes);
-    put32(b + 64, st->spareWord);
-    put32(b + 68, st->extendedInfo);
-    put32(b + 72, st->mode);
+    putFields(ctx, b, st);
     // The two type-dependent words sit at offsets 76 and 80. For example, a link target "ab" in
     // UTF-8 gives w1 = 3 and a total of kFixed + 3.
     uint32_t w1 = 0, w2 = 0;
@@ -131,20 +209,13 @@
     case 5: case 6: w1 = st->u.deviceNumbers[0]; w2 = st->u.deviceNumbers[1]; break;
     default: break;
     }
-    put32(b + 76, w1);
-    put32(b + 80, w2);
+    put32(b + offsetof(FamStatNet, typeWord1), w1);
+    put32(b + offsetof(FamStatNet, typeWord2), w2);
     if (slen) {
         std::memcpy(b + kFixed, str, slen);
-        if (st->encoding == FAM_ENCODING_UTF16) {
-            // Each 16-bit unit of the copy in b is swapped, so the caller's string stays in host
-            // order.
-            for (uint32_t i = 0; i < slen; i += 2) {
-                uint16_t u;
-                std::memcpy(&u, b + kFixed + i, 2);
-                u = win::htons(u);
-                std::memcpy(b + kFixed + i, &u, 2);
-            }
-        }
+        // The units are swapped in the copy in b, so the caller's string stays in host order.
+        if (st->encoding == FAM_ENCODING_UTF16)
+            swapUnits(b + kFixed, slen);
     }
     *size = total;
     return ZEL_FAM_RC_OK;
@@ -156,20 +227,11 @@
     // buffer.
     if (length < kFixed)
         return ZEL_FAM_RC_ERR_FORMAT;
-    st->type = get32(b + 0);
-    st->size = get64(ctx, b + 4);
-    st->accessTime = get64(ctx, b + 12);
-    st->modificationTime = get64(ctx, b + 20);
-    st->creationTime = get64(ctx, b + 28);
-    st->device = get64(ctx, b + 36);
-    st->fileId = get64(ctx, b + 44);
-    st->linkCount = get32(b + 52);
-    st->encoding = get32(b + 56);
-    st->attributes = get32(b + 60);
-    st->spareWord = get32(b + 64);
-    st->extendedInfo = get32(b + 68);
-    st->mode = get32(b + 72);
-    uint32_t w1 = get32(b + 76), w2 = get32(b + 80);
+    getFields(ctx, b, st);
+    const uint32_t w1 = get32(b + offsetof(FamStatNet, typeWord1));
+    const uint32_t w2 = get32(b + offsetof(FamStatNet, typeWord2));
+    // Byte length of the record's string; it stays 0 for a type that carries none.
+    uint32_t slen = 0;
     // This switch fills the same union member that famStatToNet read for each type.
     switch (st->type) {
     case 1: case 4: case 7: case 8:
@@ -182,34 +244,30 @@
     case 2:
         st->u.dir.isMountPoint = w1;
         st->u.dir.volumeName = nullptr;
-        if (w2 != 0) {
-            // length - kFixed cannot underflow, because of the check at the top. The string must
-            // fit entirely after the fixed part.
-            if (w2 > length - kFixed)
-                return ZEL_FAM_RC_ERR_FORMAT;
-            void* s = nullptr;
-            FamRetCode rc = readString(ctx, b + kFixed, w2, st->encoding, &s);
-            st->u.dir.volumeName = s;
-            // On failure, s stays null, so volumeName is never left pointing at a freed or partial
-            // block. On success, the caller owns the famAlloc block.
-            return rc;
-        }
+        slen = w2;
         break;
     case 3:
         st->u.linkTarget = nullptr;
-        if (w1 != 0) {
-            if (w1 > length - kFixed)
-                return ZEL_FAM_RC_ERR_FORMAT;
-            void* s = nullptr;
-            FamRetCode rc = readString(ctx, b + kFixed, w1, st->encoding, &s);
-            st->u.linkTarget = s;
-            return rc;
-        }
+        slen = w1;
         break;
     default:
         break;
     }
-    return ZEL_FAM_RC_OK;
+    if (slen == 0)
+        return ZEL_FAM_RC_OK;
+    // length - kFixed cannot underflow, because of the check at the top. The string must fit
+    // entirely after the fixed part.
+    if (slen > length - kFixed)
+        return ZEL_FAM_RC_ERR_FORMAT;
+    void* s = nullptr;
+    FamRetCode rc = readString(ctx, b + kFixed, slen, st->encoding, &s);
+    // On failure, s stays null, so the record is never left pointing at a freed or partial block.
+    // On success, the caller owns the famAlloc block. Only types 2 and 3 get this far.
+    if (st->type == FAM_OBJ_DIR)
+        st->u.dir.volumeName = s;
+    else
+        st->u.linkTarget = s;
+    return rc;
 }
 
 extern "C" {
